The project schema tests read tables back from disk, but they check little of the schema data that callers can use directly. The numbered creation steps, the version 2.2 tables and the per-id layouts can drift from the files without a clear failure. The check on refused per-id names only counts files, so an overwritten table goes unseen. Please extend the tests to compare these layouts in memory too, and to check when each step's table appears, that refused names leave existing tables intact, and that creation and deletion work in a chosen folder.

LayoutOnDisk does two jobs at the moment. It opens a table file, and it turns the fields and index tags of that open table into text. The text format is what the expected layouts are written in, but only a file can be rendered in that format. A TTableSchema, which carries the same kinds of field and tag definitions, has no way into the comparison.

The effect is visible at the end of the creation test. NewProjectTables is walked there, and only t.Name is collected and compared with the expected names. If a schema in that list had a wrong width or a missing tag while the file came out right, this comparison would still succeed. The names and their order are pinned, and the rest of the schema is not.

ProjectSchema.h offers more than that list. ProjectCreationSteps is documented as steps 1 to 22 with steps 5 and 16 empty. Version22Tables holds four tables that follow step 20. PerIDTableSchema gives an empty Name for an unknown prefix or an id that is not five digits. CreateTableFromSchema, DeleteTableFiles and DeletePerIDTable all take a folder. These are promises of the schema unit itself, so its test is the right place to hold them.

There is also a weakness in the existing check of refused ids. It takes FilesIn(proj).size() before the refused calls and compares it afterwards, and its comment concludes that no refused call wrote anything. That conclusion is too strong. A call that replaces an existing file leaves the count as it was.

Take the id "7" as an example. Suppose CreatePerIDTable returned false for it but had already replaced a file RNC7.dbf. With the present lines the count is the same before and after, and the false result is what the test expects, so the test passes. With a one-row RNC7.dbf placed there first, Rows must still give the single text "a". An emptied table gives no rows, and the test fails.

I therefore create small tables under names that the refused calls would produce: RNC7.dbf, RNC0000a.dbf, RNC000001.dbf and XYZ00001.dbf. I leave out the relative path, because with the prefix it gives RNC../../x.dbf, which is not a plain file name. The file count becomes a comparison of the full name list, which is stricter and still covers what the count covered. In the same loop I ask PerIDTableSchema for each refused id and expect an empty Name.

For the layouts, the simplest step is to split the formatter from the file access. LayoutText takes a name, the fields and the tags. LayoutOnDisk opens the table, passes t.fields() and t.indexDefs() on, and closes it. LayoutOfSchema passes the members of a TTableSchema. Both sides then share one format, including the separator that is always appended, and the expected strings stay as they are.

The alternative is to compare DbfFieldDef values member by member. I prefer the text for two reasons. The header says that the width of date, logical and integer fields is ignored on creation, so a schema may hold 0 where the file reports 8, 1 or 11, and a plain comparison would fail for no good reason. The text omits those widths, and a mismatch also prints as a readable line.

With LayoutsOf, the last check of the creation test becomes one comparison of NewProjectTables with kNewProject. Nothing is lost, because each layout starts with the table name and the vector keeps the order. An entry with the right name but a field of width 4 instead of 5 passes today and fails afterwards.

The steps get a test of their own. It checks that there are LastNumberedStep entries, that the numbers count up from 1, and that exactly steps 5 and 16 have an empty table name. It then joins the step tables with the version 2.2 tables after Version22AfterStep and compares the result with kNewProject. Step 5 contributes nothing, for example, while step 20 contributes its own table followed by the four others. This also pins where those four belong, which the flat list cannot show.

The creation run can confirm the step data against the disk as well. AfterCreationStep is called once a step has run or been skipped, so at that moment the step's table must exist and the next step's table must not. I do not count files there, because I would still have to check whether the version 2.2 tables are made before or after the callback of step 20. The existing record of bar values and ticks stays untouched.

For creation in a chosen folder I use a small schema of the test's own with two start rows, stored in the order 00002, 00001. A table called SPARE.DBF with another layout lies there first, since the header promises replacement in any case. Afterwards only Spare.dbf may be listed, natural order gives "00002|Second|2" and then "00001|First|", and the ByCode tag reverses them. Creating it a second time must give the same two rows, not four.

Deletion needs the folder as well. DeleteTableFiles is called with the upper-case name, and pd::dbfTableFiles must go from two entries, the table and its sidecar, to none. For DeletePerIDTable I place the same two tables in the project folder and in another one. Deleting one with a folder given and the other without it shows that each call affects only its own folder. I do not pin the result of deleting a table that is absent, because the header does not state it clearly.

The project description and the per-id families get the same in-memory comparison next to their disk check, so a failure tells whether the data or the written file is wrong. The per-id loop also asks that each prefix is in PerIDTablePrefixes, because equal sizes alone would accept a repeated prefix in place of a missing one. I rely on the creation code using these same schemas, which is probably so given how the header describes them. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The tables a new project is made of, read back from disk, and the per-id
-// table families.
+// The tables a new project is made of and the per-id table families, as the
+// schema describes them and as read back from disk; creation and deletion of
+// single tables.
 #include "ProjDbTestSupport.h"
 #include "ProjectSchema.h"
 #include "ScriptedDialogs.h"
@@ -12,17 +13,14 @@
 namespace {
 
 // A table's layout as text: "NAME: FIELD TYPEwidth[ R], ... | Tag expression, ...".
-std::string LayoutOnDisk(const QString& folder, const QString& name)
-{
-    // Opens the table by folder and file name, then walks fields and index tags in their stored
-    // order. Only Character and Numeric fields carry a width, and " R" marks a required field.
-    pd::DbfTable t;
-    t.setDatabaseName(folder.toStdString());
-    t.setTableName(name.toStdString());
-    t.open();
+std::string LayoutText(const QString& name, const std::vector<pd::DbfFieldDef>& fields,
+                       const std::vector<pd::DbfIndexDef>& tags)
+{
+    // Walks fields and index tags in the order given. Only Character and Numeric fields carry a
+    // width, and " R" marks a required field.
     std::string s = name.toStdString() + ":";
     bool first = true;
-    for (const pd::DbfFieldDef& f : t.fields()) {
+    for (const pd::DbfFieldDef& f : fields) {
         s += first ? " " : ", ";
         first = false;
         s += f.name + " ";
@@ -40,14 +38,31 @@
     // project description layouts below rely on.
     s += " |";
     first = true;
-    for (const pd::DbfIndexDef& tag : t.indexDefs()) {
+    for (const pd::DbfIndexDef& tag : tags) {
         // Each tag is written as name then expression, and the expression is copied verbatim, so a
         // compound key such as "RNC_SDATE;RNC_FDATE" appears exactly as stored.
         s += (first ? " " : ", ") + tag.name + " " + tag.expression;
         first = false;
     }
+    return s;
+}
+
+// The layout of a table file, opened by folder and file name.
+std::string LayoutOnDisk(const QString& folder, const QString& name)
+{
+    pd::DbfTable t;
+    t.setDatabaseName(folder.toStdString());
+    t.setTableName(name.toStdString());
+    t.open();
+    const std::string s = LayoutText(name, t.fields(), t.indexDefs());
     t.close();
     return s;
+}
+
+// The layout a schema describes; no file is read.
+std::string LayoutOfSchema(const TTableSchema& schema)
+{
+    return LayoutText(schema.Name, schema.Fields, schema.Tags);
 }
 
 // Shared tail of every association table; prefixing a file name gives, for example, "StnA_TMS.dbf:
@@ -98,6 +113,15 @@
     return QString::fromStdString(layout.substr(0, layout.find(':')));
 }
 
+// The layouts of several schemas, in their order.
+std::vector<std::string> LayoutsOf(const std::vector<TTableSchema>& tables)
+{
+    std::vector<std::string> layouts;
+    for (const TTableSchema& t : tables)
+        layouts.push_back(LayoutOfSchema(t));
+    return layouts;
+}
+
 } // namespace
 
 class ProjectSchemaTest : public ProjDbTest {};
@@ -125,6 +149,14 @@
                              form.RoundsCheckBox, form.RegionsCheckBox, form.MCLsCheckBox})
             ticks += c->isChecked() ? '1' : '0';
         seen.push_back(std::to_string(step) + ":" + std::to_string(form.ProgressBar->value()) + ":" + ticks);
+        // The step's own table is on disk by now, and the table of the next step is not there yet.
+        const std::vector<TCreationStep>& steps = ProjectCreationSteps();
+        const QString done = steps.at(step - 1).Table.Name;
+        EXPECT_TRUE(done.isEmpty() || TableFileExists(proj, done)) << step << " " << done.toStdString();
+        if (step < LastNumberedStep) {
+            const QString next = steps.at(step).Table.Name;
+            EXPECT_TRUE(next.isEmpty() || !TableFileExists(proj, next)) << step << " " << next.toStdString();
+        }
         EXPECT_TRUE(form.StopBtn->isEnabled());
         EXPECT_FALSE(form.StartBtn->isEnabled());
         EXPECT_FALSE(form.CancelBtn->isEnabled());
@@ -168,16 +200,32 @@
             EXPECT_TRUE(Rows(proj, name).empty()) << name.toStdString();
         }
     }
-    // The creation order of the tables is the order of the list.
-    std::vector<std::string> made;
-    // The schema list returned by NewProjectTables must give the same names in the same order as
-    // the expected list, which is the order of creation.
-    for (const TTableSchema& t : NewProjectTables())
-        made.push_back(t.Name.toStdString());
-    std::vector<std::string> expectedOrder;
-    for (const QString& n : expectedNames)
-        expectedOrder.push_back(n.toStdString());
-    EXPECT_EQ(made, expectedOrder);
+    // The schema list returned by NewProjectTables must describe the same tables, names and
+    // layouts, in the order of the expected list, which is the order of creation.
+    EXPECT_EQ(LayoutsOf(NewProjectTables()), kNewProject);
+}
+
+// The numbered steps and the version-2.2 tables are separate lists; put together they must give
+// the tables of a new project.
+TEST_F(ProjectSchemaTest, CreationStepsAndVersion22TablesMakeUpANewProject)
+{
+    const std::vector<TCreationStep>& steps = ProjectCreationSteps();
+    const std::vector<TTableSchema>& version22 = Version22Tables();
+    ASSERT_EQ(steps.size(), static_cast<size_t>(LastNumberedStep));
+    EXPECT_EQ(version22.size(), 4u);
+    std::vector<TTableSchema> joined;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TCreationStep& step = steps[i];
+        EXPECT_EQ(step.Number, static_cast<int>(i) + 1);
+        // Steps 5 and 16 are counted but make no table.
+        const bool makesNothing = step.Number == 5 || step.Number == 16;
+        EXPECT_EQ(step.Table.Name.isEmpty(), makesNothing) << step.Number;
+        if (!makesNothing)
+            joined.push_back(step.Table);
+        if (step.Number == Version22AfterStep)
+            joined.insert(joined.end(), version22.begin(), version22.end());
+    }
+    EXPECT_EQ(LayoutsOf(joined), kNewProject);
 }
 
 // The same X.prj is created three times, so each creation must replace the previous file for its
@@ -203,7 +251,10 @@
         pd::DbfTable t;
         t.setDatabaseName(proj.toStdString());
         t.setTableName("X.prj");
-        t.createTable(ProjectDescFields(c.required));
+        // The field list itself is checked first, then the file made from it.
+        const std::vector<pd::DbfFieldDef> fields = ProjectDescFields(c.required);
+        EXPECT_EQ(LayoutText("X.prj", fields, {}), c.layout);
+        t.createTable(fields);
         EXPECT_EQ(LayoutOnDisk(proj, "X.prj"), c.layout);
     }
 }
@@ -233,6 +284,8 @@
     // created has its layout checked here.
     ASSERT_EQ(PerIDTablePrefixes().size(), static_cast<qsizetype>(cases.size()));
     for (const auto& [prefix, layout] : cases) {
+        EXPECT_TRUE(PerIDTablePrefixes().contains(prefix)) << prefix.toStdString();
+        EXPECT_EQ(LayoutOfSchema(PerIDTableSchema(prefix, "00007")), layout);
         ASSERT_TRUE(CreatePerIDTable(prefix, "00007")) << prefix.toStdString();
         EXPECT_EQ(LayoutOnDisk(proj, prefix + "00007.dbf"), layout);
     }
@@ -244,13 +297,72 @@
     EXPECT_TRUE(DeletePerIDTable("RNC", "00008"));
     EXPECT_FALSE(TableFileExists(proj, "RNC00008.dbf"));
 
-    // Only five-digit ids and known prefixes name a file.
-    const int before = FilesIn(proj).size();
+    // Only five-digit ids and known prefixes name a file. Tables of the refused names lie in the
+    // folder already, so that a refused call that replaces one of them is noticed.
+    const QStringList namesakes = {"RNC7.dbf", "RNC0000a.dbf", "RNC000001.dbf", "XYZ00001.dbf"};
+    for (const QString& name : namesakes)
+        MakeTable(proj, name, {Fc("X", 1)}, {}, {{"a"}});
+    const QStringList before = FilesIn(proj);
     // The rejected ids are too short, a relative path, not all digits, and six digits long. An
-    // unknown prefix is refused too, and the unchanged file count shows that no rejected call
-    // wrote anything.
-    for (const QString& bad : {QString("7"), QString("../../x"), QString("0000a"), QString("000001")})
+    // unknown prefix is refused too. No schema is given for any of them.
+    for (const QString& bad : {QString("7"), QString("../../x"), QString("0000a"), QString("000001")}) {
         EXPECT_FALSE(CreatePerIDTable("RNC", bad)) << bad.toStdString();
+        EXPECT_TRUE(PerIDTableSchema("RNC", bad).Name.isEmpty()) << bad.toStdString();
+    }
     EXPECT_FALSE(CreatePerIDTable("XYZ", "00001"));
-    EXPECT_EQ(FilesIn(proj).size(), before);
-}
+    EXPECT_TRUE(PerIDTableSchema("XYZ", "00001").Name.isEmpty());
+    // The same files are there, and the namesakes still hold their row.
+    EXPECT_EQ(FilesIn(proj), before);
+    for (const QString& name : namesakes)
+        EXPECT_EQ(Rows(proj, name), std::vector<std::string>({"a"})) << name.toStdString();
+}
+
+// The same two tables lie in the project folder and in another one; each deletion may touch only
+// the folder it is meant for.
+TEST_F(ProjectSchemaTest, PerIDDeletionStaysInItsFolder)
+{
+    const QString other = root + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QStringList both = {"GRS00003.dbf", "GRS00004.dbf"};
+    for (const QString& folder : {proj, other})
+        for (const QString& name : both)
+            MakeTable(folder, name, {Fc("X", 1)}, {}, {{"a"}});
+
+    EXPECT_TRUE(DeletePerIDTable("GRS", "00003", other));
+    EXPECT_EQ(FilesIn(other), QStringList{"GRS00004.dbf"});
+    EXPECT_EQ(FilesIn(proj), both);
+    // Without a folder the project folder is meant.
+    EXPECT_TRUE(DeletePerIDTable("GRS", "00004"));
+    EXPECT_EQ(FilesIn(proj), QStringList{"GRS00003.dbf"});
+    EXPECT_EQ(FilesIn(other), QStringList{"GRS00004.dbf"});
+}
+
+TEST_F(ProjectSchemaTest, SingleTableIsReplacedAndDeletedInAnyCase)
+{
+    const QString other = root + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const TTableSchema schema{"Spare.dbf",
+                              {Fc("CODE", 5), Fc("TEXT", 20), Fi("NUM")},
+                              {{"ByCode", "CODE"}},
+                              {{"00002", "Second", "2"}, {"00001", "First", ""}}};
+    // A table of the same name in upper case, with another layout, has to give way.
+    MakeTable(other, "SPARE.DBF", {Fc("X", 1)}, {}, {{"a"}});
+    // The second round replaces the table of the first, so the start rows are not doubled.
+    for (int round = 1; round <= 2; ++round) {
+        CreateTableFromSchema(other, schema);
+        EXPECT_EQ(FilesIn(other), QStringList{"Spare.dbf"}) << round;
+        EXPECT_EQ(LayoutOnDisk(other, "Spare.dbf"), LayoutOfSchema(schema)) << round;
+        // Stored order is the order of the start rows; the tag sorts them by code.
+        EXPECT_EQ(Rows(other, "Spare.dbf"), std::vector<std::string>({"00002|Second|2", "00001|First|"})) << round;
+        EXPECT_EQ(Rows(other, "Spare.dbf", "ByCode"), std::vector<std::string>({"00001|First|", "00002|Second|2"}))
+            << round;
+    }
+    EXPECT_TRUE(FilesIn(proj).isEmpty());
+
+    // The table and its index sidecar go together, whatever the case of the name given.
+    const std::string path = (other + "/Spare.dbf").toStdString();
+    EXPECT_EQ(pd::dbfTableFiles(path).size(), 2u);
+    DeleteTableFiles(other, "SPARE.DBF");
+    EXPECT_FALSE(TableFileExists(other, "Spare.dbf"));
+    EXPECT_TRUE(pd::dbfTableFiles(path).empty());
+}
